The rotation cases around the size limit state only in a comment that the write following an append at exactly 262,144 bytes rotates the log. Please have the tests check that sequence, starting without an older file. Also check that reading the recent log right after a rotation still returns the moved lines ahead of the new one, because that is when a user's history could vanish.

The rotation table pairs a file size with a yes or no: 262,143 and 262,144 bytes stay, 262,145 and 400,000 bytes move. The comment above it goes one step further and says that the next write after an append at the limit would rotate. No row in the table can express that, because a RotationCase holds one starting size and one outcome. The claim concerns two writes in a row, where the second one has to judge the size that the first one left behind.

I want that claim to be a check. Adding a row of 262,171 bytes would not do it, since that only repeats the 262,145 case with a prepared file. The sequence has to go through log::write twice, so it becomes a plain test beside the table. A formatted line is a 19-character stamp, two spaces, the message and a line feed, so writing "fills" adds 27 bytes to 262,144 and leaves 262,171. That is over the limit, so writing "next" has to move the whole file, including the "fills" line, and start a fresh log with one line. The test asserts that no older file exists before the second write, so it also covers a move to a free name. The other rotation checks probably occupy that name beforehand, so this start complements them.

A third write belongs in the same test. After the rotation the current log is tiny, so "after" has to be appended to it while the older file keeps its bytes. If the size were remembered from before the move, this write would rotate again and replace the large older file with a single line. With the present cases alone, such a mistake could pass, because the table does not express a later write.

The second gap is on the reading side. The recent() tests probably write both files by hand, whereas the situation that matters arises from write() itself: right after a rotation the current log holds one line, and everything before it sits under the older name. I start with 262,145 bytes in 50-byte lines and write "next", which leaves a current log of 26 bytes. A call to recent (16'384) then has 16,358 bytes left for the older file. The cut falls at offset 245,787, the next line starts at 245,800, and the result is 16,345 old bytes followed by the 26 new ones. The test derives the cut from the size of the new line, so the expectation follows the budget instead of a copied number.

Both tests need only ScopedUserFolders and the byte helpers, and they compare raw bytes, so the stamp's actual time does not matter. The first asserts its intermediate state, and the second asserts that one line is left after the write, so a missing rotation stops the second test at its cause. The comment's "would rotate" becomes a plain statement that names the test behind it.

@@ -152,12 +152,37 @@
 }
 
 // The limit itself still stays: 262,144 bytes are appended to, even though the file then exceeds
-// the limit, and 262,145 bytes are moved first. The next write after such an append would rotate.
+// the limit, and 262,145 bytes are moved first. The next write after such an append rotates, which
+// AnAppendAtTheLimitMovesWithTheNextWrite checks.
 INSTANTIATE_TEST_SUITE_P (AroundTheLimit, VlmLogRotation,
                           ::testing::Values (RotationCase { 262'143, false },
                                              RotationCase { 262'144, false },
                                              RotationCase { 262'145, true },
                                              RotationCase { 400'000, true }));
+
+// No older file exists at first, so the rotation moves the log to a free name.
+TEST (VlmLogRotation, AnAppendAtTheLimitMovesWithTheNextWrite)
+{
+    const test::ScopedUserFolders folders;
+    const auto olderFile = log::older (log::file());
+    writeBytes (log::file(), numberedLines (262'144));
+
+    log::write ("fills");
+    const auto grown = readBytes (log::file());
+    ASSERT_GT (grown.size(), 262'144u);
+    ASSERT_FALSE (olderFile.exists());
+
+    log::write ("next");
+    EXPECT_EQ (readBytes (olderFile), grown);
+
+    // The fresh log is small again, so a third write must leave the older file alone.
+    log::write ("after");
+    EXPECT_EQ (readBytes (olderFile), grown);
+    const auto lines = splitLines (readBytes (log::file()));
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (messageOf (lines[0]), "next");
+    EXPECT_EQ (messageOf (lines[1]), "after");
+}
 
 //==============================================================================
 struct TailCase
@@ -255,6 +280,23 @@
     // Only the cut line may be missing from the budget, so the result falls short by less than one
     // line of 37 bytes.
     EXPECT_GT (text.size(), 16'384u - 37u);
+}
+
+// Right after a rotation the current log holds a single line. The lines just moved must still come
+// before it, cut to what that line leaves of the budget.
+TEST (VlmLogRecent, ARotationDoesNotHideTheLinesJustMoved)
+{
+    const test::ScopedUserFolders folders;
+    const auto moved = numberedLines (262'145);
+    writeBytes (log::file(), moved);
+    log::write ("next");
+
+    const auto newest = readBytes (log::file());
+    ASSERT_EQ (splitLines (newest).size(), 1u);
+
+    const auto cut = moved.size() - (16'384 - newest.size());
+    const auto lineStart = moved.find ('\n', cut) + 1;
+    EXPECT_EQ (log::recent (16'384).toStdString(), moved.substr (lineStart) + newest);
 }
 
 TEST (VlmLogRecent, LinesAfterATornWriteStillCome)
